The check benchmark always compares and times the largest fiscal year, so the baseline is never held against the program on the other years of the large directory. Let whoever runs it pick the year by its number with `--year=N`. A year that is not in the year table, or a value that is not a positive whole number, must end the run with an error. Without the option, the largest year is still used.

At present `yearId` comes straight from `largestYear(db)`, and nothing on the command line can change it. After `benchmark::Initialize` has taken its own flags, any remaining argument makes `ReportUnrecognizedArguments` end the run with 1. The baseline is therefore checked against the program on one year only. That is a weak spot, because the generated directory holds twenty years by default and the last statement of the last year is the only one left unregistered. A difference that shows up only on another year's rows would go unnoticed, and measuring such a year means changing the source.

I want the option to carry the fiscal year's number rather than its key, since the number is what a person knows. The year table already gives both: the present code locates by `ID_ESERCIZIO` and then reads `ANNO` from the same record. With the option I locate by `ANNO`, without it by the key from `largestYear`, and in both cases I read `yearId` from the record under the cursor. Everything after that keeps using `yearId` and `year` as before. An environment variable would also work, but a mistyped name would silently measure the largest year, whereas a mistyped flag is already rejected.

The flag has to be taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, otherwise that call would refuse it. The helper removes only a `--year=` argument whose value is a whole number above zero. Anything else stays in `argv`, so the existing check reports it and no second error path is needed for bad values. If the option is given twice, the last valid value wins. Zero can safely mean "not asked for", because the helper never accepts it as a value.

Take `--year=2015`. Today it is left over after `Initialize` and the run returns 1. With the option, `takeYear` returns 2015, the cursor goes to the record whose `ANNO` is 2015, and its key becomes `yearId`. With `--year=20x5`, `toLongLong` fails, the argument stays in `argv`, and the run still returns 1. With `--year=1990`, a number before the default first year of 2001, `locate` returns false and the run stops with "year 1990 is not in the year table". With no option, `largestYear` is called as today and its error text is unchanged.

The value is kept as `qint64`, the same type as the key already passed to `locate`, so the lookup does not depend on how `locate` compares integers of different widths. `ANNO` is probably an integer field, as `asInteger` on it suggests, but that should be confirmed against the table definition. The opening comment speaks only of the largest year, so it has to mention the option, and so does the comment about leftover arguments. Worth checking by hand are a run without the option, one for the last year, one for an absent year and one with a malformed value.

@@ -4,6 +4,8 @@
 // bare sqlite3 C API over the same rows, reading the same columns, that finds the same things in
 // plain C++. The ratio, not the absolute times, is the target (see README.md). Before anything
 // is timed, the baseline's findings are compared with the program's, voucher by voucher.
+// With --year=N the fiscal year N of the same directory is compared and timed instead of the
+// largest one.
 
 #include "data/RegularityCheck.h"
 #include "data/TDm.h"
@@ -531,13 +533,38 @@
     }
 }
 
+// The number of the fiscal year asked for with --year=N, which is taken out of argv; 0 when none
+// is asked for. A value that is not a whole number above zero stays in argv, to be reported with
+// the other unrecognized arguments. The last one given wins.
+qint64 takeYear(int *argc, char **argv)
+{
+    constexpr const char *kFlag = "--year=";
+    const size_t length = std::strlen(kFlag);
+    qint64 year = 0;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) == 0) {
+            bool isNumber = false;
+            const qint64 value = QString::fromLatin1(argv[i] + length).toLongLong(&isNumber);
+            if (isNumber && value > 0) {
+                year = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return year;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Initialize removes the flags it recognizes from argv before Qt sees it; any argument left
-    // over ends the run with 1.
+    // Initialize and takeYear remove the flags they recognize from argv before Qt sees it; any
+    // argument left over ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    const qint64 wantedYear = takeYear(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
@@ -551,9 +578,15 @@
         if (!host.errors.isEmpty())
             throw std::runtime_error(host.errors.join(QLatin1Char('\n')).toStdString());
         sqlite3 *db = dm.DataBase.handle();
-        const qint64 yearId = largestYear(db);
-        if (!dm.ttEsercizi.locate(QStringLiteral("ID_ESERCIZIO"), yearId))
+        // The cursor goes to the year asked for, or to the largest one.
+        if (wantedYear != 0) {
+            if (!dm.ttEsercizi.locate(QStringLiteral("ANNO"), wantedYear))
+                throw std::runtime_error("year " + std::to_string(wantedYear)
+                                         + " is not in the year table");
+        } else if (!dm.ttEsercizi.locate(QStringLiteral("ID_ESERCIZIO"), largestYear(db))) {
             throw std::runtime_error("the largest year is not in the year table");
+        }
+        const qint64 yearId = dm.ttEsercizi.field(QStringLiteral("ID_ESERCIZIO")).asInteger();
         // The year's number is used only in the report printed below.
         const int year = int(dm.ttEsercizi.field(QStringLiteral("ANNO")).asInteger());
 
